The box table tests damage or mark only a few chosen boxes, although the table has sixteen. A parameter check that skipped the last box would pass today. So would a restore that never recounts the working boxes, because the restore test expects the count that was already stored. I want the tests to cover the whole table: each kind of damage in every box, rosette repairs before and after every possible failing box, restore of gauge resistances and Status in every box with a real recount, and listing and selecting every box.

The table is a BoxRecords, an array of kBoxCount (16) BoxParams, and the operations under test are promises about the whole table: CheckParams is true when every box is usable, and RestoreTable writes the undo point back. The tests do not ask for that much. In the parameter check test, each damage function receives the whole table and picks a box itself, and the only boxes picked are 1, 2, 4 and 7.

That leaves a plain gap. Suppose the loop inside CheckParams ended one box early and never looked at box 15. Every present case would still give the expected answer, because no case puts damage in box 15, nor in any box after 7. An off-by-one at the end of the table is the most ordinary mistake in such a loop, and these cases cannot notice it.

The box by box half of the same test is also blunter than it needs to be. It runs std::all_of over the table with CheckBoxParams and compares one bool with c.usable. When a damaged table is refused, that bool says that some box failed, but not that it was the damaged one. If CheckBoxParams wrongly refused a sound box, a damaged case could still pass, and only the usable cases might reveal the fault.

I therefore let the damage functions take a single BoxParams and let the loop choose the box. The eight cases keep their names, values and verdicts, and each is applied to boxes 0 to 15 in turn. The boxes used today are among those sixteen, so no present check is lost. The expected verdict for box b on its own becomes c.usable || b != damaged, which says exactly which box may be refused.

Take the case "correction 0 at point 9". Today it sets Correction[9] to 0 in box 2, and the test expects one false from std::all_of and one false from CheckParams. With the loop, when damaged is 15, CheckBoxParams must return true for boxes 0 to 14 and false for box 15, and CheckParams must return false. A CheckParams that stopped at box 14 would return true there and fail the test, with the case and the box in the message.

The alternative is a few more table rows, such as a box 15 variant of "box scale 0". That closes the last-box gap for one kind of damage and leaves the others open, and the rows would grow with every new kind. Separating the damage from its location gives all the combinations from the same eight rows. The cost is 256 small tables in memory, which is nothing for a unit test.

The separate copy for the box by box check has to stay. The header says that CheckBoxParams repairs rosette fields, so running CheckParams on the same table afterwards would judge something already mended. I keep boxByBox and its comment, now once per damaged box. With std::all_of gone, nothing in this file needs the algorithm header, so that include goes as well.

Rosette repairs have an order as well as a range. The header promises repairs also in boxes that come before a failing one, and the present rosette test ends by expecting box 9 to keep its 99 because it is never reached. That fixes the behaviour for one position of the failing box. I want it for every position: all boxes get RosettePoint3[4] = 60, one box gets BoxScale = 0, and afterwards the boxes before it must hold 3 and the boxes after it must still hold 60.

The two ends are the interesting positions. With failing at 0, no box comes before it and boxes 1 to 15 must keep 60. With failing at 15, boxes 0 to 14 must all hold 3. I deliberately expect nothing of the failing box's own rosette point, because the header does not say whether its repair happens before the refusal. A comment states that this is left open, so nobody reads it as an oversight.

Restore has a weakness of a different kind. The present test begins with Work({1, 4}), which stores a count of 2, and ends by expecting a WorkingBoxCount of 2. A RestoreTable that never touched the count would satisfy that line. The header promises a recount, and it also says that WorkingBoxes is not rebuilt, so a test should make the count wrong before the restore and look at the list after it.

In the new case all sixteen boxes are marked and the snapshot is taken. Then every Status becomes 0, every GaugeRes entry goes up by 1, and Work({4}) leaves a count of 1 with 5 as the first listed number. After RestoreTable the count must be 16, while WorkingBoxes[0] must still be 5. A restore without a recount gives 1 and fails, and one that rebuilds the list puts 1 in the first entry and fails too.

The same case walks the gauge resistances of every box. Entries 0 to 59, the kEditablePoints range, must return to their earlier values, and entry 60 must keep its increase. I add 1 instead of storing a fixed number so that every entry really differs from the snapshot, whatever its default is. The comparison is exact, which is safe as long as the defaults are of the usual size for hundredths of an ohm, as they probably are; a float holds such values plus 1 without loss.

For the working list, the present test marks boxes 2, 5 and 9. I want each box alone, where the count is 1, the listed number is b + 1, and both WidestBox and CurrentBox return b. Each turn sets Status back to -1, since Work() does not unmark anything. Then all sixteen are marked together, positions 1 to 16 must select boxes 0 to 15, and position 17 must give -1. This pins down the difference between numbers counted from one and indexes counted from zero at both ends of the table. Marking the whole table happens in two tests, so a small fixture helper beside Work() does it and reuses Work() for the rebuild and the stored count.

What remains to be checked is that the defaults treat all boxes alike, with ten points each and valid rosettes. That is probably so, because the check works on one BoxParams at a time and the present test accepts a whole default table as usable. If a box did differ, the messages name the box in the check, repair and restore loops, so the difference would be easy to find. Only tests change here; the table operations and their header stay as they are.

@@ -8,8 +8,6 @@
 #include "model/box_table.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace zt {
 namespace {
@@ -23,6 +21,12 @@
         for (int b : boxes)
             ctx.BoxTable[b].Status = 1;
         ctx.WorkingBoxCount = BuildWorkingList(ctx);
+    }
+    // Marks the whole table; Work() then rebuilds the list and stores the count.
+    void WorkAll() {
+        for (BoxParams& box : ctx.BoxTable)
+            box.Status = 1;
+        Work({});
     }
     AppContext ctx;
 };
@@ -52,33 +56,36 @@
 TEST_F(BoxTableTest, CheckParamsFindsUnusableBoxes) {
     struct Case {
         const char* what;
-        void (*damage)(BoxRecords&);
+        void (*damage)(BoxParams&);
         bool usable;
     };
     // The cases sit on both sides of a limit: a zero correction fails at point 9 but passes at
     // point 10, and a last point of 10 is refused.
     const Case cases[] = {
-        {"defaults", [](BoxRecords&) {}, true},
-        {"lead resistance 0", [](BoxRecords& t) { t[2].LeadRes[0] = 0; }, true},
-        {"correction 0 at point 9", [](BoxRecords& t) { t[2].Correction[9] = 0; }, false},
-        {"correction 0 at point 10", [](BoxRecords& t) { t[2].Correction[10] = 0; }, true},
-        {"gauge factor 0", [](BoxRecords& t) { t[4].GaugeFactor[0] = 0; }, false},
-        {"box scale 0", [](BoxRecords& t) { t[7].BoxScale = 0; }, false},
-        {"last point 10", [](BoxRecords& t) { t[1].LastPoint = 10; }, false},
-        {"first point -1", [](BoxRecords& t) { t[1].FirstPoint = -1; }, false},
+        {"defaults", [](BoxParams&) {}, true},
+        {"lead resistance 0", [](BoxParams& b) { b.LeadRes[0] = 0; }, true},
+        {"correction 0 at point 9", [](BoxParams& b) { b.Correction[9] = 0; }, false},
+        {"correction 0 at point 10", [](BoxParams& b) { b.Correction[10] = 0; }, true},
+        {"gauge factor 0", [](BoxParams& b) { b.GaugeFactor[0] = 0; }, false},
+        {"box scale 0", [](BoxParams& b) { b.BoxScale = 0; }, false},
+        {"last point 10", [](BoxParams& b) { b.LastPoint = 10; }, false},
+        {"first point -1", [](BoxParams& b) { b.FirstPoint = -1; }, false},
     };
     for (const Case& c : cases) {
-        BoxRecords table{};
-        SetDefaultParams(table);
-        c.damage(table);
-        // Checking may repair values in place, so each check gets its own table; otherwise the
-        // second would judge what the first had mended.
-        BoxRecords boxByBox = table;
-        EXPECT_EQ(std::all_of(boxByBox.begin(), boxByBox.end(),
-                              [](BoxParams& b) { return CheckBoxParams(b); }),
-                  c.usable)
-            << c.what << ", box by box";
-        EXPECT_EQ(CheckParams(table), c.usable) << c.what;
+        // Every box is damaged in turn: a check that skips one of them must not pass.
+        for (int damaged = 0; damaged < kBoxCount; ++damaged) {
+            BoxRecords table{};
+            SetDefaultParams(table);
+            c.damage(table[damaged]);
+            // Checking may repair values in place, so each check gets its own table; otherwise
+            // the second would judge what the first had mended.
+            BoxRecords boxByBox = table;
+            for (int b = 0; b < kBoxCount; ++b) {
+                EXPECT_EQ(CheckBoxParams(boxByBox[b]), c.usable || b != damaged)
+                    << c.what << " in box " << damaged << ", box " << b << " by itself";
+            }
+            EXPECT_EQ(CheckParams(table), c.usable) << c.what << " in box " << damaged;
+        }
     }
 }
 
@@ -95,6 +102,22 @@
     EXPECT_EQ(ctx.BoxTable[6].RosetteType[19], 0);
     EXPECT_EQ(ctx.BoxTable[6].RosettePoint1[0], 1);
     EXPECT_EQ(ctx.BoxTable[9].RosettePoint2[0], 99);  // never reached
+}
+
+TEST_F(BoxTableTest, RosetteRepairsReachEveryBoxBeforeTheFailingOne) {
+    for (int failing = 0; failing < kBoxCount; ++failing) {
+        BoxRecords table{};
+        SetDefaultParams(table);
+        for (BoxParams& box : table)
+            box.RosettePoint3[4] = 60;
+        table[failing].BoxScale = 0;
+        EXPECT_FALSE(CheckParams(table)) << "failing box " << failing;
+        // Whether the failing box has its own rosettes repaired is left open.
+        for (int b = 0; b < failing; ++b)
+            EXPECT_EQ(table[b].RosettePoint3[4], 3) << "box " << b << " before " << failing;
+        for (int b = failing + 1; b < kBoxCount; ++b)
+            EXPECT_EQ(table[b].RosettePoint3[4], 60) << "box " << b << " after " << failing;
+    }
 }
 
 TEST_F(BoxTableTest, RestoreBringsBackEditableFieldsOnly) {
@@ -118,6 +141,31 @@
     EXPECT_EQ(ctx.WorkingBoxCount, 2);
 }
 
+TEST_F(BoxTableTest, RestoreReachesEveryBoxAndRecounts) {
+    WorkAll();
+    SnapshotTable(ctx);
+    const BoxRecords before = ctx.BoxTable;
+    for (BoxParams& box : ctx.BoxTable) {
+        box.Status = 0;
+        for (float& res : box.GaugeRes)
+            res += 1;
+    }
+    Work({4});
+    ASSERT_EQ(ctx.WorkingBoxCount, 1);
+    RestoreTable(ctx);
+    // The count follows the restored Status, while the list waits for the next rebuild.
+    EXPECT_EQ(ctx.WorkingBoxCount, kBoxCount);
+    EXPECT_EQ(ctx.WorkingBoxes[0], 5);
+    for (int b = 0; b < kBoxCount; ++b) {
+        EXPECT_EQ(ctx.BoxTable[b].Status, 1) << "box " << b;
+        for (int p = 0; p < kPointSlots; ++p) {
+            const float kept = p < kEditablePoints ? 0.0f : 1.0f;
+            EXPECT_EQ(ctx.BoxTable[b].GaugeRes[p], before[b].GaugeRes[p] + kept)
+                << "box " << b << " point " << p;
+        }
+    }
+}
+
 TEST_F(BoxTableTest, WorkingListWidestAndCurrentBox) {
     Work({2, 5, 9});
     EXPECT_EQ(ctx.WorkingBoxCount, 3);
@@ -147,5 +195,26 @@
     EXPECT_EQ(WidestBox(ctx), -1);
 }
 
+TEST_F(BoxTableTest, EveryBoxCanBeListedAndSelected) {
+    for (int b = 0; b < kBoxCount; ++b) {
+        Work({b});
+        ctx.SelectedBoxPos = 1;
+        EXPECT_EQ(ctx.WorkingBoxCount, 1) << "box " << b;
+        EXPECT_EQ(ctx.WorkingBoxes[0], b + 1);
+        EXPECT_EQ(WidestBox(ctx), b);
+        EXPECT_EQ(CurrentBox(ctx), b);
+        ctx.BoxTable[b].Status = -1;  // the next box is to be alone again
+    }
+    WorkAll();
+    EXPECT_EQ(ctx.WorkingBoxCount, kBoxCount);
+    for (int b = 0; b < kBoxCount; ++b) {
+        ctx.SelectedBoxPos = static_cast<int16_t>(b + 1);
+        EXPECT_EQ(ctx.WorkingBoxes[b], b + 1);
+        EXPECT_EQ(CurrentBox(ctx), b);
+    }
+    ctx.SelectedBoxPos = kBoxCount + 1;
+    EXPECT_EQ(CurrentBox(ctx), -1);
+}
+
 }  // namespace
 }  // namespace zt
